When FindAccount or FindAccountGroup is given a text that several accounts or groups match equally well, the call is refused with the advice to give the full name or the number. It does not say which ones are meant, so the caller has to look up the very names and numbers being asked for. The advice should go on to name the matches, each with its full name and its uid or gid. Five are enough, followed by a count of the rest. The error text, the reason and the choice of a match should stay as they are.

Find goes through its ways of matching in order, and the first way with a hit decides. Within that way, std::find_if gives the first matching candidate and std::any_of checks whether another one follows. If so, Refuse ends the call with the text that the input could mean several users or groups, and with the fixed advice "give the full name or the number".

That advice is hard to follow. Whoever typed a short or differently cased name usually does so because the full name or the number is not at hand. At the moment of the refusal the function holds both for every match, since each Account in candidates has a name and an id, but std::any_of reduces the remaining matches to a yes or no. The information is there and gets dropped just before it would help.

I therefore collect the matches of the deciding way with std::copy_if into a vector called meant. An empty vector means that the next way is tried, more than one element means a refusal, and exactly one element is the answer. These are the same three outcomes as today, and meant.front() is the element that found points to now, because std::copy_if keeps the order of candidates. Only matches of the deciding way are named. Listing all candidates would be simpler, but it could include accounts that this way does not match, and such an entry would be a wrong suggestion.

The names go into the advice, after the words that stand there now, and the error text stays as it is. The advice is where a caller is told what to do next, and the list completes that sentence. The refused list of the error would be an alternative, but the error would then have to be built in another way than by the Refuse call used here, and its entries are meant for values that were given and turned down, which these accounts are not. A program that compares the whole advice string would notice the difference, while one that shows it simply shows more.

The number needs a label, because a bare figure behind a name does not say what it is. Find is a template over UserKind and GroupKind, and kKind already supplies the word "user" or "group" for the message. A second constant, kNumber, with "uid" and "gid" follows the same pattern and avoids a branch on the kind inside the helper. The comment above UserKind speaks of a name and two helpers, so it has to change as well.

Take the text "ann" with the candidates Ann, uid 1001, and ANN, uid 1002. Neither has the exact spelling, so the way that ignores letter case probably decides, and it matches both. Today the error says "ann" could mean several users, with the advice "give the full name or the number". Afterwards the advice reads "give the full name or the number: Ann (uid 1001), ANN (uid 1002)". With Ann as the only candidate, both versions return that account.

A short name can be common to many accounts on a large host, so the list needs a bound. I name at most five, held in kMostNamed, and count the others: seven matches give five names followed by " and 2 more", while exactly five give five names and no such ending. Showing the names reveals nothing new to the caller, because a domain administrator may look up any account of the host anyway, and one without a domain finds nobody.

A test should pin down the advice for two users that differ only in letter case, with both names and uids in it, and the same for two groups with "gid". It should also check that the reason is still kRefused and that the text is unchanged. A case with six matches, which must end in " and 1 more", guards the bound. Last, an exactly spelled name next to a differently cased one should still return the exact one without a refusal.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Bundles the record, filter and store types with a name and two helpers, so the templates below
-// serve users and groups alike; GroupKind has the same shape.
+// Bundles the record, filter and store types with two words for messages and two helpers, so the
+// templates below serve users and groups alike; GroupKind has the same shape.
 struct UserKind {
   using Record = MDOMAIN::RECORD::User;
   using Filter = MDOMAIN::DB::UserDBFilter;
   using Store = MDOMAIN::CONTROL::User;
   static constexpr const char* kKind = "user";
+  static constexpr const char* kNumber = "uid";
   static Account AccountOf(const Record& user) { return {user.GetUID(), user.GetUserName()}; }
   static void Choose(unsigned int uid, Filter& filter) { filter.SetUIDs({uid}); }
 };
@@ -36,6 +37,7 @@
   using Filter = MDOMAIN::DB::GroupDBFilter;
   using Store = MDOMAIN::CONTROL::Group;
   static constexpr const char* kKind = "group";
+  static constexpr const char* kNumber = "gid";
   static Account AccountOf(const Record& group) { return {group.GetGID(), group.GetGroupName()}; }
   static void Choose(unsigned int gid, Filter& filter) { filter.SetGIDs({gid}); }
 };
@@ -58,6 +60,25 @@
   std::vector<Account> accounts;
   std::transform(records.begin(), records.end(), std::back_inserter(accounts), Kind::AccountOf);
   return accounts;
+}
+
+// A short name can be common to many accounts: a refusal names so many of them and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The accounts with their numbers, for people: "Ann (uid 1001), ANN (uid 1002)".
+template <typename Kind>
+std::string Listed(const std::vector<Account>& accounts) {
+  const std::size_t named = std::min(accounts.size(), kMostNamed);
+  std::string list;
+  for (std::size_t at = 0; at < named; ++at) {
+    const Account& account = accounts[at];
+    list += at == 0 ? "" : ", ";
+    list += account.name + " (" + Kind::kNumber + " " + std::to_string(account.id) + ")";
+  }
+  if (accounts.size() > named) {
+    list += " and " + std::to_string(accounts.size() - named) + " more";
+  }
+  return list;
 }
 
 // The exact spelling wins over one that differs in letter case, a full name over a short one, both
@@ -79,16 +100,18 @@
       [&](const Account& account) { return std::to_string(account.id) == text; },
   };
   for (const auto& is_meant : ways) {
-    const auto found = std::find_if(candidates.begin(), candidates.end(), is_meant);
-    if (found == candidates.end()) {
+    std::vector<Account> meant;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(meant), is_meant);
+    if (meant.empty()) {
       continue;
     }
-    // Ambiguity is judged within one way only: a second hit by a later way does not count.
-    if (std::any_of(std::next(found), candidates.end(), is_meant)) {
+    // Ambiguity is judged within one way only: a second hit by a later way does not count, and the
+    // advice does not name it.
+    if (meant.size() > 1) {
       Refuse(Reason::kRefused, "\"" + text + "\" could mean several " + Kind::kKind + "s",
-             "give the full name or the number");
-    }
-    return *found;
+             "give the full name or the number: " + Listed<Kind>(meant));
+    }
+    return meant.front();
   }
   return std::nullopt;
 }
